When a property list is rejected, the message says what is wrong but gives little help in finding it. Structural faults such as a key without a value or a malformed number carry no position, and an XML error gives only a byte offset, which most editors do not show. Emitter files have many similar keys, so authors have to search by hand. Please start each parse error message with the line of the fault, as in `line 4: ...`, and keep the present wording after it. If the input is not UTF-8, the message may stay without a line.

Every failure in `parse` goes through the `fail` lambda, which copies its text into `error` and returns false. It receives only a string, so a position can reach the user only if the call site writes it into the message. The XML error does that with `parsed.offset`, as a byte count. The structural faults name an element or a key and stop there. That is weak when a key is repeated, or when the complaint is just that some element stands where a `<key>` was expected.

The information is already at hand. pugixml reports `parsed.offset` for a syntax error, and `offset_debug()` gives an element's offset in the parsed buffer. An offset becomes a line number by counting the line feeds in front of it in `data`. I therefore give `fail` a second parameter, the offset, and let it build the prefix in one place. The alternative is to have each call site format its own line number, but that repeats the encoding check and the formatting for every fault. I also considered counting lines while walking the dictionary. The walk only sees nodes, though, and whitespace between them need not appear in the tree, so that count would be unreliable.

The offset has to belong to the element the author must fix. For a key without a value, that is the key itself, because the node after it may be the next key or may not exist. For a bad number it is the value element, and for a misplaced element it is that element. When a plist has a first element that is not a dictionary, I point at that element. When it has no element at all, I fall back to the root, since a null node has no useful offset.

Take a file whose first four lines are `<plist>`, `<dict>`, `<key>life</key>` and `<real>12px</real>`, followed by the closing tags. Today the message is `key "life" holds <real>12px</real>, not a number`. With the new code, three line feeds precede the `real` element, so the message becomes `line 4: key "life" holds <real>12px</real>, not a number`. If line 4 instead holds `<key>speed</key>`, the present text `key "life" has no value` becomes `line 3: key "life" has no value`, because the position comes from the key that lacks its value.

Encoding is the case that could make the number wrong. pugixml converts other encodings to UTF-8 before parsing, so its offsets refer to the converted text and not to the bytes in `data`. Counting in a UTF-16 buffer up to such an offset would stop too early and report a line that looks plausible but is false. `parsed.encoding` tells which encoding the input had, so the prefix is written only for `encoding_utf8`. Other inputs keep the message without a line, which is better than a misleading one.

Two smaller cases remain. An offset can be negative when pugixml has no position for a node, and then the prefix is left out. The count is also bounded by `size`, so an offset beyond the input cannot cause a read past its end. Counting only `\n` gives the right line for both LF and CRLF files. The scan runs only when a parse has failed and the caller passed a non-null `error`, so a successful parse does no extra work.

`fail` now needs `parsed`, so the document is loaded before the lambda is defined. The lambda is first called after that point in any case. The header promises a short reason without a file name, and a line number fits that promise. Code that compares the whole message text would notice the prefix, so such comparisons still have to be checked. The wording after the prefix is the same as before, including the byte offset in the XML error.

A test should pin the line for a misplaced element, a key without a value and a bad number, each placed below line 1 so that a constant would not pass. It should include a CRLF file, and a plist with a wrong first child as well as one with no child. A UTF-16 input with a bad number should still fail, with a message that has no line prefix. A null `error` should still simply return false.

@@ -29,6 +29,17 @@
     return std::string(begin, end);
 }
 
+// The line, counted from 1, that holds the byte at `offset`. Only line feeds are counted, which
+// suits both LF and CRLF files.
+size_t lineAt(const char* data, size_t size, size_t offset) {
+    const size_t end = offset < size ? offset : size;
+    size_t line = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (data[i] == '\n') ++line;
+    }
+    return line;
+}
+
 // The whole of `text` as a number, locale-independent ("1.5", "-3", "1e-2", "inf", "nan").
 bool parseNumber(const std::string& text, double* out) {
     if (text.empty()) return false;
@@ -47,15 +58,23 @@
 // list.
 bool PropertyList::parse(const char* data, size_t size, std::string* error) {
     _values.clear();
-    auto fail = [error](const std::string& why) {
-        if (error) *error = why;
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(data, size);
+    // `offset` is the place of the fault as pugixml reports it, negative when it knows none.
+    auto fail = [&parsed, data, size, error](const std::string& why, ptrdiff_t offset) {
+        if (!error) return false;
+        std::string where;
+        // pugixml converts other encodings to UTF-8 first and counts offsets in the result, so
+        // they match `data` only when that was UTF-8 to begin with.
+        if (offset >= 0 && parsed.encoding == pugi::encoding_utf8)
+            where = "line " + std::to_string(lineAt(data, size, static_cast<size_t>(offset))) + ": ";
+        *error = where + why;
         return false;
     };
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(data, size);
     if (!parsed)
         return fail("not XML (" + std::string(parsed.description()) + " at byte " +
-                    std::to_string(parsed.offset) + ")");
+                        std::to_string(parsed.offset) + ")",
+                    parsed.offset);
 
     pugi::xml_node root = doc.document_element();
     pugi::xml_node dict;
@@ -65,21 +84,24 @@
         dict = root.first_child();
         while (dict && dict.type() != pugi::node_element)
             dict = dict.next_sibling();
-        if (!dict || std::strcmp(dict.name(), "dict") != 0) return fail("the plist holds no dictionary");
+        if (!dict || std::strcmp(dict.name(), "dict") != 0)
+            return fail("the plist holds no dictionary", (dict ? dict : root).offset_debug());
     } else {
-        return fail("the root element is <" + std::string(root.name()) + ">, not a plist dictionary");
+        return fail("the root element is <" + std::string(root.name()) + ">, not a plist dictionary",
+                    root.offset_debug());
     }
 
     for (pugi::xml_node node = dict.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
         if (std::strcmp(node.name(), "key") != 0)
-            return fail("<" + std::string(node.name()) + "> where a <key> was expected");
+            return fail("<" + std::string(node.name()) + "> where a <key> was expected",
+                        node.offset_debug());
         const std::string key = node.child_value();
         pugi::xml_node valueNode = node.next_sibling();
         while (valueNode && valueNode.type() != pugi::node_element)
             valueNode = valueNode.next_sibling();
         if (!valueNode || std::strcmp(valueNode.name(), "key") == 0)
-            return fail("key \"" + key + "\" has no value");
+            return fail("key \"" + key + "\" has no value", node.offset_debug());
         // Step onto the value so that the loop's increment lands on the next key; otherwise the
         // value element would be rejected as a misplaced key.
         node = valueNode;
@@ -93,7 +115,8 @@
             // stored.
             if (!parseNumber(value.text, &value.number))
                 return fail("key \"" + key + "\" holds <" + kind + ">" + value.text + "</" + kind +
-                            ">, not a number");
+                                ">, not a number",
+                            valueNode.offset_debug());
         } else if (kind == "true" || kind == "false") {
             value.kind = Kind::BOOLEAN;
             value.text = kind;
